When a node of a random projection tree draws two coincident points for its split, every point of the node counts as a tie and goes to a random side. In data with many repeated points this scatters close neighbours, although another pair in the same node could separate them. Such a node should get a limited number of further chances to find a pair that separates its points. If none does, it should be halved at random, and later lookups should be able to reach either half. For a given seed, trees whose first pairs already separate their points must stay as they are.

Splitting a node starts with two random positions, `first` and `second`, which are always different positions but can hold equal points. The normal is the difference of the two points, so equal points give a zero normal and a zero offset. Every margin in the node is then 0, which is below `kTieMargin` in magnitude, and each point gets a side from one random bit. The node has been split, but the geometry of the data has played no part in it.

The present check for a useless split does not catch this. It tests whether `leftCount` is 0 or `count`, and random bits almost always put some points on both sides of a node with more than a few points. The fallback therefore covers planes that leave all points on one side, while the more common failure, a pair of duplicates, passes as a success.

A small case shows the cost. Take a node in one dimension with `leafSize` 3 and the values 0, 0, 0 and 6 at positions 0 to 3. If `first` is 0 and the second draw gives an offset of 0, `second` is 1 and both points are 0. All four margins are 0, so four random bits decide the sides. The value 6 ends up alone in only 2 of the 16 outcomes, and the other outcomes separate equal points, mix the 6 with zeros, or put everything on one side.

The same node has pairs that work. With `first` 0 and a second draw of 2, `second` is 3, the normal is -6 and the offset is 18. The three zeros get a margin of 18 and go left, and the 6 gets -18 and goes right. Of the 12 ordered pairs, 6 are made of two zeros, so a single draw fails half of the time. Eight independent draws all fail with a probability of 1/256. A few more draws are therefore enough to repair most nodes of this sort.

I want the node to redraw until a plane separates something, with a fixed limit, `kMaxDraws`, set to 8. The limit is necessary because a node may consist of nothing but copies of one point, and then no pair ever helps. Drawing the pair and computing the sides become two local functions, `drawHyperplane` and `assignSides`, so that the retry loop stays short enough to read. Both can be local to the source file because they need only plain arrays and the random generator.

The two functions also keep retries cheap where they are most frequent. `drawHyperplane` returns false when every component of the normal is 0, and the loop then goes straight to the next draw without computing a margin for every point. A node of identical points thus costs eight passes over the dimensions before the fallback, not eight passes over all its points. Pairs that differ but still fail do pay for the full pass, and the limit bounds that cost.

I also have to define what separating means. Counting points per side is not sufficient, because ties land on both sides by chance. `assignSides` therefore requires at least one point with a margin that is not a tie on each side, and it returns 0 otherwise. Returning 0 is unambiguous: when the condition holds, at least one point is on the left and at least one on the right, so the returned count lies strictly between 0 and `count`.

This rule also covers points that are very close but not equal. Their normal is not zero, but their own margins can fall below `kTieMargin`. If other points lie clearly on both sides of that plane, the split is useful and is accepted. If there are clear points on only one side, the node draws again, whereas today it accepts such a split when a tied point happens to fall on the other side. I accept that difference, because the split would rest on chance for one of its halves.

When all draws fail, I keep the existing alternation of even and odd positions, but I shuffle the node's indices first. Coincident pairs reach this branch now, and without a shuffle a set of identical points would be divided by position in the same way in every tree. Random bits give different trees different groupings today, and the forest probably profits from that variety when it proposes neighbour candidates. With the shuffle, five identical points still end up in random company, and three of them always go left, where random bits could leave a split of 4 to 1.

The fallback must also leave a plane that matches what was done. Today, when all points lie on one side, the points are divided by position, but `normal` and `offset` still describe the failed plane. As far as I can tell, the node keeps these values, and `side` reads a node's normal and offset to route a point. Lookups of those same points would then all go to one child, and the other half would be out of their reach at this node.

Setting `normal` and `offset` to zero solves this without a new kind of node. For a finite point the margin in `side` is then 0, the existing tie test applies, and a random bit picks the child. I considered marking such a node as having no normal at all, which would save `dims` floats. That would give `side` a special case and change the meaning of a stored value, so I prefer the zero plane and a comment at the tie test.

Repeatability matters because a seed should give the same embedding again. The first draw makes the same two calls to `below` as today, and the side pass consumes random bits only for ties, in the same order. A tree in which the first pair of each node separates its points therefore comes out unchanged. Data with coincident points does get different trees for the same seed, which is the purpose of the change. Each tree grows on its own random stream, so extra draws in one tree do not disturb another.

Two comments need attention. The one on `kMaxDepth` says that the limit is reached only when points keep tying, but nodes of tied points are now halved evenly and finish after about log2 of their count. What can still produce a long chain is a series of planes that each cut off only a few points, so the comment should say that. The description at the top of the file should mention the redraws and the random halving. Callers keep using `build`, `leaf` and `leafOf` as they do now.

A test should build a forest over data with many copies of one point and some distinct points, and check that each tree holds every index exactly once. A second one should use only identical points and check that no leaf exceeds `leafSize` and that repeated `leafOf` calls on a tree with several leaves reach more than one of them. Building twice from the same seed should give equal leaves in both cases. For distinct, well separated points, comparing the leaves with those of the present code would confirm that ordinary forests do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a forest of random projection trees over row-major points and finds the leaf a point
  * falls into. Each tree is grown on its own random stream by splitting index ranges with the
- * hyperplane halfway between two random points, until a range fits leafSize. The trees are then
+ * hyperplane halfway between two random points, until a range fits leafSize. Pairs that separate
+ * nothing are redrawn a few times, then the range is halved at random. The trees are then
  * merged into one flat Nodes store in mNodes, with node, normal, leaf and index numbers shifted
  * per tree. In that store, a node with left < 0 is a leaf whose right holds its leaf number, and
  * that leaf number selects a range of indices. leafOf descends with side, which uses the same tie
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 
@@ -22,8 +24,11 @@
 
 // Margins smaller than this in magnitude count as ties and are sent to a random side.
 constexpr float kTieMargin = 1.1920928955078125e-7f;
-// Far beyond log2 of any event count: only reached when points keep tying.
+// Far beyond log2 of any event count: only reached when hyperplanes keep cutting off few points.
 constexpr int kMaxDepth = 100;
+// Pairs of points tried per node before it is halved at random. More than one is needed only when
+// points coincide or nearly do.
+constexpr int kMaxDraws = 8;
 
 struct Task
 {
@@ -32,6 +37,53 @@
     int end;
     int depth;
 };
+
+// Draws two different positions of a node and sets normal and offset to the hyperplane halfway
+// between their points. Returns false if the points coincide, as they then give no direction.
+bool drawHyperplane(const float* data, int dims, const int* indices, int count,
+                    std::vector<float>& normal, float& offset, CyUmapRandom& random)
+{
+    const int first = random.below(count);
+    // Adding an offset from 1 to count - 1 modulo count never returns first. For example, count 5,
+    // first 3 and a draw of 2 give 1. count is at least 2 because only larger nodes are split.
+    const int second = (first + 1 + random.below(count - 1)) % count;
+    const float* a = data + static_cast<size_t>(indices[first]) * static_cast<size_t>(dims);
+    const float* b = data + static_cast<size_t>(indices[second]) * static_cast<size_t>(dims);
+    bool distinct = false;
+    offset = 0.0f;
+    for (int d = 0; d < dims; ++d) {
+        normal[static_cast<size_t>(d)] = a[d] - b[d];
+        // offset = -normal·(a+b)/2, so the margin is normal·(p - midpoint): positive toward a,
+        // which goes left.
+        offset -= normal[static_cast<size_t>(d)] * (a[d] + b[d]) * 0.5f;
+        distinct = distinct || normal[static_cast<size_t>(d)] != 0.0f;
+    }
+    return distinct;
+}
+
+// Sets the side of each point of a node, 0 left and 1 right, with ties at random. Returns the
+// number of points on the left, or 0 unless each side has a point that is not a tie.
+int assignSides(const float* data, int dims, const int* indices, int count,
+                const std::vector<float>& normal, float offset, std::vector<unsigned char>& sides,
+                CyUmapRandom& random)
+{
+    int leftCount = 0;
+    bool clearLeft = false;
+    bool clearRight = false;
+    for (int i = 0; i < count; ++i) {
+        const float* point = data + static_cast<size_t>(indices[i]) * static_cast<size_t>(dims);
+        float margin = offset;
+        for (int d = 0; d < dims; ++d)
+            margin += normal[static_cast<size_t>(d)] * point[d];
+        const bool tie = std::fabs(margin) < kTieMargin;
+        const bool right = tie ? (random.next() & 1u) != 0 : margin < 0;
+        clearLeft = clearLeft || (!tie && !right);
+        clearRight = clearRight || (!tie && right);
+        sides[static_cast<size_t>(i)] = right ? 1 : 0;
+        leftCount += right ? 0 : 1;
+    }
+    return clearLeft && clearRight ? leftCount : 0;
+}
 
 } // namespace
 
@@ -68,34 +120,20 @@
             tree.leafEnd.push_back(task.end);
             continue;
         }
-        const int first = random.below(count);
-        // Adding an offset from 1 to count - 1 modulo count never returns first. For example,
-        // count 5, first 3 and a draw of 2 give 1. count is at least 2 here because count >
-        // leafSize >= 1.
-        const int second = (first + 1 + random.below(count - 1)) % count;
-        const float* a = data + static_cast<size_t>(indices[first]) * static_cast<size_t>(dims);
-        const float* b = data + static_cast<size_t>(indices[second]) * static_cast<size_t>(dims);
         float offset = 0.0f;
-        for (int d = 0; d < dims; ++d) {
-            normal[static_cast<size_t>(d)] = a[d] - b[d];
-            // offset = -normal·(a+b)/2, so the margin is normal·(p - midpoint): positive toward a,
-            // which goes left.
-            offset -= normal[static_cast<size_t>(d)] * (a[d] + b[d]) * 0.5f;
-        }
         int leftCount = 0;
-        for (int i = 0; i < count; ++i) {
-            const float* point = data + static_cast<size_t>(indices[i]) * static_cast<size_t>(dims);
-            float margin = offset;
-            for (int d = 0; d < dims; ++d)
-                margin += normal[static_cast<size_t>(d)] * point[d];
-            const unsigned char right =
-                std::fabs(margin) < kTieMargin ? static_cast<unsigned char>(random.next() & 1u) : margin < 0;
-            sides[static_cast<size_t>(i)] = right;
-            leftCount += right ? 0 : 1;
-        }
-        // A hyperplane that separates nothing (all points on one side) is replaced by an even
-        // split, so that every node shrinks.
-        if (leftCount == 0 || leftCount == count) {
+        for (int draw = 0; draw < kMaxDraws && leftCount == 0; ++draw) {
+            if (drawHyperplane(data, dims, indices, count, normal, offset, random))
+                leftCount = assignSides(data, dims, indices, count, normal, offset, sides, random);
+        }
+        // Without a separating hyperplane the node is split evenly, so that every node shrinks.
+        if (leftCount == 0) {
+            // A zero hyperplane makes every point a tie, so that leafOf can reach both halves.
+            std::fill(normal.begin(), normal.end(), 0.0f);
+            offset = 0.0f;
+            // Shuffled first, so that the trees do not all form the same halves.
+            for (int i = count - 1; i > 0; --i)
+                std::swap(indices[i], indices[random.below(i + 1)]);
             for (int i = 0; i < count; ++i)
                 sides[static_cast<size_t>(i)] = static_cast<unsigned char>(i & 1);
             // Even positions go left, so count 5 puts positions 0, 2 and 4 on the left, giving (5
@@ -188,6 +226,7 @@
     float margin = mNodes.offsets[static_cast<size_t>(node)];
     for (int d = 0; d < mDims; ++d)
         margin += normal[d] * point[d];
+    // A node that was halved at random has a zero normal and offset, so its points tie here too.
     if (std::fabs(margin) < kTieMargin)
         return static_cast<int>(random.next() & 1u);
     // A negative margin means right (1), matching the sides chosen during growth.
